Packing a large piece into a Zstandard frame fails whenever the worst-case size of the frame does not fit in the rest of the output array, even if the real frame would fit easily. Content just under 2 GiB that compresses well is therefore refused, as is a last piece behind an already long output. Such frames should be written. If the frame really does not fit, the call should still fail and leave the output's contents as they were.

compressFrame takes ZSTD_compressBound(Size) and returns false if that value is larger than INT32_MAX - Before. The bound describes incompressible data, so the check answers whether the worst case fits, not whether the frame fits. For most pieces the difference does not matter. It matters once the output approaches the int limit, and that is a realistic size: the block writer appends frame after frame to one Payload and reserves up to INT32_MAX / 2 bytes for it in advance.

Two inputs show the effect. For sizes like these, the bound is Size plus Size / 256. Content of 2,140,000,000 bytes has a bound of 2,148,359,375, which is above 2,147,483,647, so the present check refuses it with an empty Out, however well it compresses. With the new lines, libzstd is offered 2,147,483,583 bytes and the frame is written if it fits there. Likewise, if Out already holds 2,140,000,000 bytes, a 16 MiB piece has a bound of 16,842,752 against 7,483,647 bytes left, and it is refused today. Under the new lines it gets 7,483,583 bytes of room, so a frame of 5,000,000 bytes is appended and Out ends at 2,145,000,000.

The bound is only the capacity at which ZSTD_compress2 is sure not to run out of space. It accepts a smaller destination and returns an error when the frame does not fit, and the existing ZSTD_isError branch already turns that error into a shrink back to Before and a false result. So it is enough to offer the smaller of the bound and the space left. Compressing into a separate buffer first would also work, but it would need a second large allocation and a copy for every frame. Growing the output in steps through the streaming interface would add a loop for a case that is rare.

The space left cannot simply be counted up to INT32_MAX. A QByteArray also needs memory for its header and terminating zero, and Qt 5 probably refuses an allocation whose total exceeds the int range. Since the capped case always asks for the largest size permitted, it would run into that limit every time. I therefore stop 64 bytes short, which means that output ending within those last 64 bytes is no longer produced. If Out is already at the limit, the room is 0 and the function returns false before it touches the array. Oversized content that does not compress now fails only after libzstd has filled the room, so that failure costs time and memory that it does not cost today.

Wherever the bound fits below the new limit, the capacity passed to libzstd is the same as before, and the compression parameters are not touched. A test of the large case needs several gigabytes of memory, so it probably belongs among the optional ones. It should pack 2,140,000,000 zero bytes into an empty array, expect success and decode the result. A companion case should start with a nearly full array, append random bytes that cannot fit, and check for false with the size and contents of Out unchanged.

@@ -38,6 +38,20 @@
                      (Header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && Header.frameContentSize > Room)))
     return 0;
   return FrameSize;
+}
+
+// The most bytes an output array is filled to: its size is an int, and its
+// header and terminating zero have to fit below INT32_MAX as well.
+constexpr std::size_t kMaxOutputBytes = std::size_t(INT32_MAX) - 64;
+
+// The bytes to offer libzstd for a frame of Size bytes of content behind
+// Used bytes of output: what the worst case takes, or what is left when that
+// is less (most frames stay far below the worst case, and libzstd reports
+// one that does not fit). 0 when the output is full.
+std::size_t frameRoom(std::size_t Used, std::size_t Size)
+{
+  const std::size_t Left = Used < kMaxOutputBytes ? kMaxOutputBytes - Used : 0;
+  return std::min<std::size_t>(ZSTD_compressBound(Size), Left);
 }
 
 int fittedWindowLog(std::size_t Size)
@@ -133,13 +147,15 @@
 // checksum (the callers hash the content). Without a dictionary its window
 // is fitted to the data (at most 2^24); with one, the dictionary's
 // parameters fitted to the size apply, and the frame names the dictionary,
-// so that a decoder without it refuses the frame.
+// so that a decoder without it refuses the frame. False, with the bytes of
+// Out as they were, when libzstd fails or the frame itself (not merely its
+// worst case) does not fit behind what Out holds.
 bool compressFrame(ZSTD_CCtx* Context, int Level, const ZSTD_CDict* Dictionary, const char* Data, std::size_t Size,
                    QByteArray& Out)
 {
   const int Before = Out.size();
-  const std::size_t Bound = ZSTD_compressBound(Size);
-  if (!Context || Bound > std::size_t(INT32_MAX - Before))
+  const std::size_t Room = frameRoom(std::size_t(Before), Size);
+  if (!Context || Room == 0)
     return false;
   const bool Configured =
       !ZSTD_isError(ZSTD_CCtx_reset(Context, ZSTD_reset_session_and_parameters)) &&
@@ -150,8 +166,8 @@
                         !ZSTD_isError(ZSTD_CCtx_setParameter(Context, ZSTD_c_windowLog, fittedWindowLog(Size))));
   if (!Configured)
     return false;
-  Out.resize(Before + int(Bound));
-  const std::size_t Written = ZSTD_compress2(Context, Out.data() + Before, Bound, Data, Size);
+  Out.resize(Before + int(Room));
+  const std::size_t Written = ZSTD_compress2(Context, Out.data() + Before, Room, Data, Size);
   if (ZSTD_isError(Written)) {
     Out.resize(Before);
     return false;
